`TypeInto` can only type ordinary text. A Backspace character in the text, which `TypeCharacter` does understand at the main window, is not sent as the Backspace key, and a line end is not sent as Enter. Tests therefore cannot correct a typing mistake or fill several lines of a text box as a person would. Both should work in `TypeInto`, with CR, LF or CR LF as one line end.

`TypeInto` sends each byte with the code of its upper-case form as the Qt key and the byte itself as the text. That suits letters and digits, but not characters that stand for a key of their own. Character 8 goes out as key code 8, which is not `Qt::Key_Backspace`, and CR and LF go out as codes 13 and 10, neither of which is `Qt::Key_Return`. The toolkit's edits most likely treat such events as unprintable text and ignore them. `TypeCharacter` already makes the exception for Backspace, so the two verbs disagree about the same character.

The Backspace rule and the upper-case rule belong in one place, because both verbs need them and differ only in the window that receives the key. I move them into a helper, `SendCharacter`, which takes the widget whose window handle gets the event. `TypeCharacter` passes `Window()` and sends exactly what it sends now. `TypeInto` passes the dialog's window, as it does today.

Line ends stay out of that helper. If `TypeCharacter` turned CR into `Qt::Key_Return`, a test at the main window could suddenly set off the Return accelerator instead of typing a character, and nobody asks for that. So only `TypeInto` translates them. The contract of dialogs says that CR, LF or CR LF ends a line in boxes of many lines, and that text read from them has CR LF. Text in that form should be typable as it stands, so an LF directly after a CR must not press Enter a second time. Remembering the previous character within the call is enough for this; a CR LF pair split over two calls would count as two line ends.

Take "ab", character 8, "c". Today that is four key clicks, the third with key code 8. Afterwards the third is `Qt::Key_Backspace`, so an empty edit should end up with "ac". For "one\r\ntwo" the present loop sends eight clicks, with codes 13 and 10 in the middle. The new loop sends seven, with a single `Qt::Key_Return` between the words. Two LFs in a row still press Enter twice, which leaves an empty line, and text without these characters produces the same events as before.

One consequence deserves a comment in the code: in an edit of one line, Enter is the dialog's business and probably presses its default button, just as it would for a person. I don't suppress that, since these verbs are meant to produce real input. A test should pin down a Backspace in the middle of text typed into an edit, and a text box filled with each of the three line ends, where `ControlText` should give back CR LF every time. The existing tests of `TypeCharacter` with character 8 should hold unchanged.

@@ -101,6 +101,14 @@
     QCoreApplication::processEvents();
 }
 
+// Character 8 is sent as Backspace. Any other character is sent with the code of its upper-case
+// form as the key and itself as the text, so 'q' goes out as key Q with text "q".
+void SendCharacter(QWidget& window, char character) {
+    const QString text = ToQString({&character, 1});
+    const auto key = character == 8 ? Qt::Key_Backspace : Qt::Key(text.toUpper().at(0).unicode());
+    QTest::sendKeyEvent(QTest::Click, window.windowHandle(), key, text, Qt::NoModifier);
+}
+
 void PressKeyIn(QWidget& window, Qt::Key key) {
     QTest::keyClick(window.windowHandle(), key);
     QCoreApplication::processEvents();
@@ -144,13 +152,7 @@
     }
 }
 
-// Character 8 is sent as Backspace. Any other character is sent with the code of its upper-case
-// form as the key and itself as the text, so 'q' goes out as key Q with text "q".
-void TypeCharacter(char character) {
-    const QString text = ToQString({&character, 1});
-    const auto key = character == 8 ? Qt::Key_Backspace : Qt::Key(text.toUpper().at(0).unicode());
-    QTest::sendKeyEvent(QTest::Click, Window().windowHandle(), key, text, Qt::NoModifier);
-}
+void TypeCharacter(char character) { SendCharacter(Window(), character); }
 
 void PressKey(Key key) { QTest::keyClick(Window().windowHandle(), kKeys.at(key)); }
 
@@ -220,15 +222,21 @@
     ClickOn(widget, QPoint(std::min(10, widget.width() / 2), widget.height() / 2));
 }
 
-// Focuses the widget, then sends each byte of the text as its own key click to the widget's
-// window, where focus delivers it.
+// Focuses the widget, then types the text byte by byte into the widget's window, where focus
+// delivers it. Character 8 is Backspace; CR, LF or CR LF presses Enter once, which starts a new
+// line in a box of many lines but is the dialog's to answer in an edit of one line.
 void TypeInto(Dialog& dialog, int control, std::string_view text) {
     QWidget& widget = WidgetOf(dialog, control);
+    QWidget& window = *widget.window();
     widget.setFocus();
+    char before = 0;
     for (const char character : text) {
-        const QString typed = ToQString({&character, 1});
-        QTest::sendKeyEvent(QTest::Click, widget.window()->windowHandle(),
-                            Qt::Key(typed.toUpper().at(0).unicode()), typed, Qt::NoModifier);
+        if (character != '\r' && character != '\n') {
+            SendCharacter(window, character);
+        } else if (character == '\r' || before != '\r') {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        }
+        before = character;
     }
     QCoreApplication::processEvents();
 }
